The installed-copy tests follow one successful start up to its quit and one failed start up to its notification, and nothing is started afterwards in the same user folders. A lock, saved address or setting left in a bad state by the previous run would go unnoticed. The tests should cover a start after a normal quit, including that the saved setting and a note survive and that another start opens the address of the run now active. They should also cover a start once the cause of a failure is gone. Both later runs should serve their page and quit cleanly.

The test of the normal run starts the program, reads the port from the banner, saves a setting, lets a second start hand over to the first, and then quits. After the quit it compares the complete output of `first` and the prefix snapshot, and that is the end of it. The failed start ends in the same way: exit code 1, empty stdout, one notification, and then the test is over.

A desktop user does not stop there. They quit and open the program again the next day, or they fix the folder that made the start fail and try again. Both cases depend on what the previous run leaves in the configuration and runtime folders, and the present checks do not look at that. A lock that outlives the quit would probably make the next start exit quietly as if a copy were still running, and these tests would still pass.

The hand-over has a related gap. The second start is expected to open the address of the first, but only one run has ever existed at that point. If the program kept the address of an earlier run somewhere and did not refresh it, the check could not tell. It needs a run that has ended, a run that is active, and then one more start.

The page itself is also never requested. The fake browser only logs its arguments, so a correct `--app=` line proves that a window would open, not that anything answers there. Since the browser is given the bare address, a GET of `/` has to succeed. I expect status 200 and a body that is not empty. I do not compare the body with the installed `index.html`, because the server may adapt the page while serving it, and I would have to check that first.

Each new scenario needs the same steps that the normal-run test spells out inline: wait for five lines, find the address line, parse the port, compare the banner, and later quit with the right `Origin`. Copying them twice more would leave the banner text in three places. I therefore move these steps into small functions and let the existing test use them too, so a change of the banner has to be made once.

`started_port` returns 0 when the banner does not come within the limit or has no address line. An `ASSERT_NE` inside a function that returns a value does not compile with GoogleTest, so the function reports the failure through its result and the test asserts on it. Port 0 is never a port a server is reached on, so the value is unambiguous. The assertion still prints stdout and stderr, which is what someone needs when a start fails.

The existing checks keep their strength. Today the normal-run test first compares `out` with the full banner and at the end compares the output with `out` plus the stop message. With `banner(docs, port)` in both places the final comparison is against the expected text instead of the text read earlier. When the first comparison holds, the two are the same string. The exact answer to the quit and the exit code 0 move into `expect_quit` unchanged.

The restart test waits for the browser log of the first run before it quits. The browser is a separate process and may write late, so without this wait the line of the first run could land behind that of the second, and the comparison of the complete log would fail at random. It also saves the provider setting and writes a note into `MyNotes` before the quit, so that the second run has something to preserve.

An example shows the difference. Say the first run listens on port 41873 and the second on 35211. Today the log is checked up to two equal lines for 41873, and the test ends after the quit. With the restart test, the log after the second run is one line for 41873 and one for 35211. After the third start it has another line for 35211. If the third start opened 41873 instead, the last comparison would fail.

I do not assert that the two ports differ. The system may hand out the same free port again, and a test that forbids it would fail now and then for no fault of the program. When the ports happen to be equal, the log check still counts the windows but cannot tell a stale address from a fresh one. That weakness is acceptable, because the banner of the second run still proves that a new server has started.

For the failed start, the plain file at `Docs` is the whole cause. Today the test ends with the notification naming `Docs/MyNotes`. I continue from there: remove the file, start again with the same environment, and expect the normal banner for that folder, the created `MyNotes` directory and an answering page. The browser log must then hold exactly one line, which also shows that the failed attempt has opened no window. Before this, the failure test does not look at the browser log at all.

I considered killing the first run instead of quitting it, to cover a crash. These checks say nothing about what the program does with leftovers after a kill, so I would be asserting a guess. A normal quit and an ordinary exit with code 1 are outcomes the tests already establish, and a user can reasonably expect the next start to work after either. I also make no check on further notifications after the recovery, since a successful start is not known to send none.

When an expectation fails inside `expect_page` or `expect_quit`, GoogleTest reports the line in the function rather than the one in the test. The test name is still printed, and each function is called only once or twice per test, so the cause should stay easy to find. The port is an argument, so both functions work for any run and keep no state of their own.

What these tests have to pin down is therefore this: after an orderly end, the same user folders give a complete new run with the full banner, a page that answers, the old setting and note still in place, and a hand-over to the run that is active now. After a failure whose cause is removed, the same holds without any cleaning up by hand. The program itself needs no change for this, and the checks rest on behaviour that the first run of each environment already has to show.

@@ -27,6 +27,8 @@
 
 // The banner opens and closes with this line of 50 signs, so the expected output is built from it.
 const std::string RULE(50, '=');
+// The banner's address line up to the port.
+const std::string ADDRESS_LABEL = " 访问地址:   http://127.0.0.1:";
 
 // Polls `done()` until it holds (true) or `limit` passes (false).
 template <typename F>
@@ -108,6 +110,48 @@
                                      std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" + body);
 }
 
+// The address of the program that listens on `port`.
+std::string address_of(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The whole stdout of a program that runs on `port` with the documents folder `docs`.
+std::string banner(const std::string& docs, int port) {
+  return RULE + "\n 笔记桌面客户端已启动 (本地优先)\n 当前工作区: " + docs + "/MyNotes\n" + ADDRESS_LABEL +
+         std::to_string(port) + "\n" + RULE + "\n";
+}
+
+// The line the fake browser logs when it is started for the program on `port`.
+std::string window_line(int port) { return "--app=" + address_of(port) + " --window-size=1280,850\n"; }
+
+// Waits for the banner of `app` and returns the port it names, or 0 when no such banner comes.
+int started_port(const Process& app) {
+  // The banner has five lines: rule, title, workspace, address, rule. Waiting for all five keeps
+  // the callers from reading half a banner.
+  if (!eventually([&] { return line_count(app.out()) >= 5; })) return 0;
+  const std::string out = app.out();
+  const auto at = out.find(ADDRESS_LABEL);
+  // stoi stops at the line end behind the digits.
+  return at == std::string::npos ? 0 : std::stoi(out.substr(at + ADDRESS_LABEL.size()));
+}
+
+// The fake browser loads nothing, so this asks for the page its window would show.
+void expect_page(int port) {
+  const std::string raw =
+      testing::exchange(port, "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  const testing::Answer page = testing::parse_answer(raw);
+  EXPECT_EQ(page.status, 200) << page.head;
+  EXPECT_FALSE(page.body.empty());
+}
+
+// Quits `app` as its own page does, and waits for its end.
+void expect_quit(Process& app, int port) {
+  // This Origin is the server's own address; a foreign one is refused.
+  const std::string quit = post(port, "/api/desktop/quit", "{}", "Origin: " + address_of(port) + "\r\n");
+  EXPECT_EQ(quit.find("HTTP/1.0 200"), 0u) << quit;
+  // The 4 skips the "\r\n\r\n" between headers and body.
+  EXPECT_EQ(quit.substr(quit.find("\r\n\r\n") + 4), "{\"success\": true}");
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
 // Every path below `root` with its size and modification time.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
@@ -224,19 +268,10 @@
   const std::string config = home_.path() + "/config/notedesk/desktop_config.json";
   TempDir first_dir;
   Process first(prefix() + "/bin/notedesk", env(docs), first_dir.path());
-  // The banner has five lines: rule, title, workspace, address, rule. Waiting for all five keeps
-  // the checks below from reading half a banner.
-  ASSERT_TRUE(eventually([&] { return line_count(first.out()) >= 5; })) << first.out() << first.err();
-
-  const std::string out = first.out();
-  const auto at = out.find(" 访问地址:   http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  // The port is not known beforehand, so it is read from the banner; stoi stops at the line end
-  // behind the digits.
-  const int port = std::stoi(out.substr(at + std::string(" 访问地址:   http://127.0.0.1:").size()));
-  const std::string address = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(out, RULE + "\n 笔记桌面客户端已启动 (本地优先)\n 当前工作区: " + docs +
-                     "/MyNotes\n 访问地址:   " + address + "\n" + RULE + "\n");
+  // The port is not known beforehand, so it is read from the banner.
+  const int port = started_port(first);
+  ASSERT_NE(port, 0) << first.out() << first.err();
+  EXPECT_EQ(first.out(), banner(docs, port));
   EXPECT_TRUE(fs::is_directory(docs + "/MyNotes"));
   // Position 0 means that the error output begins with this line.
   EXPECT_EQ(first.err().find("配置文件: " + config + "\n"), 0u) << first.err();
@@ -246,8 +281,7 @@
             std::string::npos);
   EXPECT_NE(read_file(config).find("\"provider\": \"p\""), std::string::npos);
 
-  // The line the fake browser logs when it is started for this address.
-  const std::string window = "--app=" + address + " --window-size=1280,850\n";
+  const std::string window = window_line(port);
   // The browser is a process of its own and may write its log later than the banner appears, hence
   // the polling.
   ASSERT_TRUE(eventually([&] { return log("microsoft-edge") == window; })) << log("microsoft-edge");
@@ -264,17 +298,50 @@
   // Quit: refused from a foreign page, then answered and stopped.
   EXPECT_NE(post(port, "/api/desktop/quit", "{}", "Origin: http://127.0.0.1:1\r\n").find("HTTP/1.0 403"),
             std::string::npos);
-  // This Origin is the server's own address, unlike the one refused above.
-  const std::string quit = post(port, "/api/desktop/quit", "{}", "Origin: " + address + "\r\n");
-  EXPECT_EQ(quit.find("HTTP/1.0 200"), 0u) << quit;
-  // The 4 skips the "\r\n\r\n" between headers and body.
-  EXPECT_EQ(quit.substr(quit.find("\r\n\r\n") + 4), "{\"success\": true}");
-  EXPECT_EQ(first.wait_exit(), 0);
+  expect_quit(first, port);
   // Compared as a whole, so any line the first program printed between banner and stop message
   // would show.
-  EXPECT_EQ(first.out(), out + "\n桌面端服务已停止。\n");
+  EXPECT_EQ(first.out(), banner(docs, port) + "\n桌面端服务已停止。\n");
 
   EXPECT_EQ(snapshot(prefix()), before);
+}
+
+// A quit leaves nothing behind that keeps the next start from running, and
+// nothing of the user's is lost between the two.
+TEST_F(InstalledCopy, StartsAfreshAfterQuit) {
+  const std::string docs = home_.path() + "/Docs";
+  const std::string config = home_.path() + "/config/notedesk/desktop_config.json";
+  TempDir first_dir;
+  Process first(prefix() + "/bin/notedesk", env(docs), first_dir.path());
+  const int first_port = started_port(first);
+  ASSERT_NE(first_port, 0) << first.out() << first.err();
+  // Waited for before the quit, so the line of the first run surely comes first in the log.
+  ASSERT_TRUE(eventually([&] { return log("microsoft-edge") == window_line(first_port); })) << log("microsoft-edge");
+  EXPECT_NE(post(first_port, "/api/ai/config", R"({"provider": "p", "model_name": "m"})").find("\"success\": true"),
+            std::string::npos);
+  write_file(docs + "/MyNotes/kept.md", "kept\n");
+  expect_quit(first, first_port);
+
+  TempDir second_dir;
+  Process second(prefix() + "/bin/notedesk", env(docs), second_dir.path());
+  // The system may give out the same port again, so the two ports are not compared.
+  const int second_port = started_port(second);
+  ASSERT_NE(second_port, 0) << second.out() << second.err();
+  EXPECT_EQ(second.out(), banner(docs, second_port));
+  expect_page(second_port);
+  EXPECT_NE(read_file(config).find("\"provider\": \"p\""), std::string::npos);
+  EXPECT_EQ(read_file(docs + "/MyNotes/kept.md"), "kept\n");
+  const std::string windows = window_line(first_port) + window_line(second_port);
+  ASSERT_TRUE(eventually([&] { return log("microsoft-edge") == windows; })) << log("microsoft-edge");
+
+  // One more start opens the address of the run that is active now, not that of the ended one.
+  TempDir third_dir;
+  Process third(prefix() + "/bin/notedesk", env(docs), third_dir.path());
+  EXPECT_EQ(third.wait_exit(), 0);
+  EXPECT_EQ(third.out(), "");
+  EXPECT_TRUE(eventually([&] { return log("microsoft-edge") == windows + window_line(second_port); }))
+      << log("microsoft-edge");
+  expect_quit(second, second_port);
 }
 
 TEST_F(InstalledCopy, FailedStartTellsTheDesktop) {
@@ -289,6 +356,19 @@
   EXPECT_TRUE(eventually([&] { return !log("notify-send").empty(); }));
   EXPECT_EQ(log("notify-send"), "--app-name=notedesk --icon=notedesk 笔记桌面客户端无法启动 无法创建工作区文件夹 " +
                                     home_.path() + "/Docs/MyNotes\n");
+
+  // With the cause gone, the same start works; the failed one has left nothing in its way.
+  fs::remove(home_.path() + "/Docs");
+  TempDir retry_dir;
+  Process retry(prefix() + "/bin/notedesk", env(home_.path() + "/Docs"), retry_dir.path());
+  const int port = started_port(retry);
+  ASSERT_NE(port, 0) << retry.out() << retry.err();
+  EXPECT_EQ(retry.out(), banner(home_.path() + "/Docs", port));
+  EXPECT_TRUE(fs::is_directory(home_.path() + "/Docs/MyNotes"));
+  expect_page(port);
+  // A single line: the failed start opened no window.
+  EXPECT_TRUE(eventually([&] { return log("microsoft-edge") == window_line(port); })) << log("microsoft-edge");
+  expect_quit(retry, port);
 }
 
 }  // namespace
